The render tests always use whichever pdftoppm comes first on PATH, so checking them against another poppler build means rearranging PATH for the whole run. Let the environment variable PDFTOPPM choose the program, by name or absolute path, with today's behaviour when it is unset or empty.

The program name is fixed in two places. `renderer_missing` asks `program_available("pdftoppm")`, and `render_pdf` passes the literal "pdftoppm" as the first argument to `run_program`. Both resolve it through PATH. Pixel comparisons depend on the renderer, so trying a second build is a reasonable need, but today it requires a PATH change that also affects every other tool the tests start, such as qpdf and mutool.

I want both places to take the name from one helper that reads PDFTOPPM. If only `render_pdf` honoured the variable, a machine with no pdftoppm on PATH would still be reported as having no renderer, even with a valid build named in the variable. An extra parameter on `render_pdf` would need a changed declaration and would leave `renderer_missing` unaware of the choice. The variable works without touching any caller.

With PDFTOPPM unset or set to an empty string, the helper gives "pdftoppm", so the availability check and the command stay as they are. With PDFTOPPM=/opt/poppler/bin/pdftoppm, the present code ignores the value and still runs the PATH program, whereas the new code checks and runs that file. An absolute path works with `find_on_path` because joining a folder with an absolute path yields the absolute path, and a spawn that searches PATH uses a name containing a slash directly. A relative path with a slash would be looked up under the PATH folders by the check but from the current folder by the spawn, so the comment promises only a name on PATH or an absolute path.

If the variable names a program that does not exist, `renderer_missing` returns true. I do not fall back to the default there, because the tests would then silently compare pixels from a different build than the one requested. The chosen program has to accept pdftoppm's options, since the rest of the command is unchanged. A test could set the variable to a nonexistent absolute path and expect `renderer_missing()` to be true, then set it to an empty string and expect the same answer as with the variable unset.

@@ -19,6 +19,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -62,7 +63,23 @@
     return WEXITSTATUS(status);
 }
 
-bool renderer_missing() { return !program_available("pdftoppm"); }
+namespace {
+
+// The pdftoppm to render with. The environment variable PDFTOPPM chooses another build, as a name
+// on PATH or an absolute path; unset or empty, it is the pdftoppm found on PATH.
+std::string renderer_program() {
+    const char* chosen = std::getenv("PDFTOPPM");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "pdftoppm";
+    }
+    return chosen;
+}
+
+} // namespace
+
+// A chosen program that does not exist counts as missing: falling back to the default would
+// compare the pixels of a build nobody asked for.
+bool renderer_missing() { return !program_available(renderer_program()); }
 
 bool program_available(const std::string& name) {
     return testing_support::find_on_path(name).has_value();
@@ -98,7 +115,7 @@
     // pdftoppm appends the extension itself: "a/page.pdf" gives the prefix "a/page-render" and the
     // picture "a/page-render.ppm".
     const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-render");
-    if (run_program({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdf.string(),
+    if (run_program({renderer_program(), "-r", std::to_string(dpi), "-singlefile", pdf.string(),
                      prefix.string()}) != 0) {
         return std::nullopt;
     }
